The test that runs scripts on a Firebird connection covers too much in one go. Its check of StopOnError relies on rows left by the earlier script, so a fault in the first half also spoils the second. It also fails on the very first statement, so it does not show that work done before the failure stays, and it does not look at what the stopped run reports. Please make the two behaviours independently testable, each on a fresh database, and check which rows arrive and which statement is reported. Every existing guarantee should stay covered.

The running test does two jobs on one database. First it runs a mixed script with StopOnError at its default and expects execution to go on after a failure. Then it sets StopOnError on the same db::Script and counts rows in the same table T. The file comment admits that the steps build on each other. If the first script goes wrong, the later row count is wrong as well, and that second message says nothing about whether stopping works.

The stopping half is also weaker than it looks. Its script is "INSERT INTO YOK VALUES (1); INSERT INTO T VALUES (4, 'd')", so the failing statement comes first. The checks are that Execute answers false and that the count is still 2. A StopOnError mode that answered false without running any statement at all would satisfy both. Nothing is asserted about TotalErrors straight after that run, nor about which statement OnError received, although the handler has appended to failed by then.

I want two tests, each with its own FirebirdDb. Both need the same setup: a connection, a script, and a handler that rejects an empty message and collects the statement. Copying that setup would work, but a gtest fixture is the natural place for it, because gtest builds a new fixture object for each test and so each test gets a fresh database without further care. I call it ScriptRun. A suite cannot mix TEST and TEST_F, so the running tests move out of the Script suite, while the splitting test stays there. Anyone who filters by the full name of the running test has to use the new suite name.

The handler now captures this instead of local variables by reference. Since script and failed are members of the same object, the list exists during each Execute that a test body makes, and the old remark about the list outliving those calls is no longer needed. The member order matters on one point: fb has to be declared before script, because script is initialised with fb.conn(). I put the fixture in an unnamed namespace so that its name cannot collide with a class in another test source.

Counting rows is a blunt check, because a count of 2 does not say which two rows are there. A small helper, ids(), reads the ID column of T in ascending order through db::Query and returns the list. It uses the usual loop over Eof and Next, and opens its own query each time, so it sees the table as it stands at that moment. Sorting in the SQL text makes the result independent of storage order.

For the mixed script, the helper adds one assertion: the IDs are 1 and 3. The existing checks through the SAY procedure and on the text 'a;b' stay as they are, since they cover something else, namely that a procedure body with inner semicolons and a quoted semicolon both reach the engine intact. The single reported statement, "INSERT INTO YOK VALUES (2)", also remains asserted.

The stopping test creates its own T, inserts row 1, fails on YOK, and then has an insert of row 3 that must not run. Under the present lines, the failing insert is first and the count stays at 2, which comes entirely from the earlier script. Under the new lines, ids() has to be exactly 1. An empty list would mean that the work before the failure was lost, and a list of 1 and 3 would mean that the run did not stop. TotalErrors has to be 1, and failed has to hold only the YOK statement.

Keeping row 1 is what I expect from the header, which says that StopOnError stops at the first failure and mentions no undoing. The mixed script supports this: it creates T and inserts into it within one Execute, and Firebird needs the table creation committed before the insert can use it. A transaction around the whole script is therefore probably ruled out.

The clean run after the stopped one stays in the same test, because that sequence is the point: a failure must not leak into the next Execute. It still inserts row 5, expects true and a TotalErrors of 0, and now also expects the IDs 1 and 5, which shows that the insert took effect. The comment there says that the failed run left nothing behind, which would be misleading once row 1 remains, so it has to speak of the error only. The file comment needs the same care, since the running tests no longer share rows.

@@ -1,14 +1,45 @@
 /*
  * Checks how a SQL script is cut into statements and how those statements run on a Firebird
- * connection. The cutting is compared with a table of scripts and expected lists. The running test
- * feeds one mixed script to db::Script and reads the outcome back through db::Query on the same
- * connection. Its steps build on each other, as later row counts include the rows of earlier runs.
+ * connection. The cutting is compared with a table of scripts and expected lists. Each running test
+ * feeds its scripts to db::Script on a fresh database and reads the outcome back through db::Query
+ * on the same connection, so no running test depends on the rows of another.
  */
 #include "data/db/Script.h"
 #include "data/db/Query.h"
 #include "support/FirebirdDb.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A fresh database and a script on it; failed lists the statements reported to OnError, in order.
+class ScriptRun : public testing::Test
+{
+protected:
+    ScriptRun()
+    {
+        script.OnError = [this](const QString& message, const QString& statement) {
+            EXPECT_FALSE(message.isEmpty());
+            failed << statement;
+        };
+    }
+
+    // The IDs in T, ascending: they tell which rows arrived, not only how many.
+    QList<int> ids()
+    {
+        QList<int> found;
+        db::Query q(&fb.conn());
+        for (q.Open("SELECT ID FROM T ORDER BY ID"); !q.Eof(); q.Next())
+            found << q.Fields(0).AsInteger();
+        return found;
+    }
+
+    FirebirdDb fb;
+    db::Script script { &fb.conn() };
+    QStringList failed;
+};
+
+} // namespace
 
 TEST(Script, SplitsOutsideQuotesAndComments)
 {
@@ -42,16 +73,8 @@
     }
 }
 
-TEST(Script, RunsStatementsOneByOneAndGoesOnAfterAFailure)
+TEST_F(ScriptRun, RunsStatementsOneByOneAndGoesOnAfterAFailure)
 {
-    FirebirdDb fb;
-    db::Script script(&fb.conn());
-    QStringList failed;
-    // Holds failed by reference, so the list has to outlive each Execute that may report an error.
-    script.OnError = [&](const QString& message, const QString& statement) {
-        EXPECT_FALSE(message.isEmpty());
-        failed << statement;
-    };
     const bool ok = script.Execute("CREATE TABLE T (ID INTEGER, AD VARCHAR(20));\n"
                                    "INSERT INTO T VALUES (1, 'a;b');\n"
                                    "INSERT INTO YOK VALUES (2);\n"
@@ -63,6 +86,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(script.TotalErrors(), 1);
     EXPECT_EQ(failed, QStringList { "INSERT INTO YOK VALUES (2)" });
+    EXPECT_EQ(ids(), (QList<int> { 1, 3 }));
 
     db::Query q(&fb.conn());
     q.Open("SELECT N FROM SAY");
@@ -70,14 +94,22 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), 2);
     q.Open("SELECT AD FROM T WHERE ID = 1");
     EXPECT_EQ(q.Fields(0).AsString(), "a;b");
+}
 
-    // Row 4 must not arrive now, so the count below stays at 2.
+TEST_F(ScriptRun, StopsAtTheFirstFailureAndStartsAfreshWithTheNextScript)
+{
     script.StopOnError = true;
-    EXPECT_FALSE(script.Execute("INSERT INTO YOK VALUES (1); INSERT INTO T VALUES (4, 'd')"));
-    q.Open("SELECT COUNT(*) FROM T");
-    EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    EXPECT_FALSE(script.Execute("CREATE TABLE T (ID INTEGER, AD VARCHAR(20));\n"
+                                "INSERT INTO T VALUES (1, 'a');\n"
+                                "INSERT INTO YOK VALUES (2);\n"
+                                "INSERT INTO T VALUES (3, 'c')"));
+    EXPECT_EQ(script.TotalErrors(), 1);
+    EXPECT_EQ(failed, QStringList { "INSERT INTO YOK VALUES (2)" });
+    // Row 1 came before the failure and stays; row 3 comes after it and must not arrive.
+    EXPECT_EQ(ids(), QList<int> { 1 });
     EXPECT_TRUE(script.Execute("INSERT INTO T VALUES (5, 'e');"));
-    // The failed run before this one left nothing behind, as the count starts afresh with each
+    // The error of the stopped run is not carried over, as the count starts afresh with each
     // Execute.
     EXPECT_EQ(script.TotalErrors(), 0);
+    EXPECT_EQ(ids(), (QList<int> { 1, 5 }));
 }
